The packs-in-flight tests back up only by finishing the hand-overs before committing, so they never start a commit with a full pack known to be still uploading. The repository promises more: a run may wait only until its chunks are placed, go on to its tree, and leave the remaining waiting to the commit. Please cover that case. While an upload is kept open, placing must finish and no new snapshot record may be written. Once the upload is let go, the commit must succeed, with every pack in place before the record and all chunks readable after reopening.

The present `backUp` helper hands chunks over, calls `finishHandOvers`, stores the tree and commits. `Repository` documents `finishHandOvers` as waiting until every batch is in a written pack or the open pack. So when the helper reaches its commit, the full packs have already been written, and only the open pack is left for the commit to deal with.

`Repository` also offers `waitForPlacing`, which returns once each batch is in the open pack or in a pack on its way to the destination. Its comment says that a pack still on its way is checked and indexed by the next commit at the latest. That moves a safety duty into `commit`: a snapshot record must not be written while a pack it may depend on is still uploading. `backUp` cannot exercise this, because it always takes the stricter wait.

Replacing one call with the other inside `backUp` would be too weak. After the waiting in `PackUpload::commit`, the only delay is a sleep of 100 ms before the underlying commit. On a slow machine the uploads could end before the commit starts, and the test would pass without having met the situation. It would also take the stricter path away from the tests that use `backUp` today. I want both paths, and I want the overlap to be certain.

The destination therefore needs a way to keep uploads open until the test says otherwise. I add a flag, `uploadsHeld_`, and a wait on it in `PackUpload::commit`, just before the simulated round trip and while the mutex is still locked. With the flag false, which is its default, the predicate is true at once and the upload goes straight on to the 100 ms sleep as it does now. With the flag true, the upload stays in that wait until the flag is cleared and `changed_` is notified.

I set the flag through a small scoped object, `UploadsHeld`, rather than through a pair of calls. If handing over or placing throws while uploads are held, a forgotten release would leave an upload thread waiting for good, and destroying the repository would probably wait for that thread. The destructor clears the flag on every way out of the block, so a failing test ends as a failure and not as a hang.

The commit has to run on another thread, because it should block while the uploads are held and the test thread is the one that lets them go. `std::async` with `std::launch::async` fits, and the file gets `<future>` for it. A future made this way waits for its task when it is destroyed, so the order of destruction matters. I declare the future before the block that contains the hold. When an exception leaves the block, the hold is released first and the future is destroyed afterwards.

The next need is to see when the snapshot record is written. `openWrite` already wraps writers by their top folder, for packs and for index files, so a third branch for `RepositoryLayout::snapshotsDirectory()` follows the same pattern. The new `RecordUpload` forwards the bytes unchanged. At its commit it adds one to `snapshotRecords_` and adds the number of packs held at that moment to `heldAtRecords_`, before the underlying commit runs.

I take `held_` rather than the number of open uploads for that second figure. The destination's count of held packs is meant to run from a pack's opening until it is in place or given up, so it also includes a pack that is ready but whose upload has not started. For example, if a record were written with two packs held, `heldAtRecords_` would become 2 and the test would fail. With no pack held it stays 0. The sum over several records is 0 only when each record found none.

`waitForPlacing` may return a moment before the upload thread reaches the destination, since being on its way does not mean the upload is already open. So the test also waits until `uploads_` is above zero, through `waitForOpenUpload`. This waits for the event and uses no timeout, because a fixed time would make the test depend on the machine. It relies on an opening upload raising the count and notifying `changed_`, which I still have to check in the first half of `PackUpload::commit`.

The amount of data needs care. The destination makes its first uploads wait for one another, and a small run on a fresh destination might never satisfy that wait. The new test therefore makes an ordinary backup of `(overlapping + 2) * chunksPerPack` chunks first, the same scale as the existing overlap test apart from two chunks. The second run then hands over `chunksPerPack + 2` new chunks. That fills at least one pack and should stay within the number of uploads the destination allows, so placing can finish while the uploads are held.

To hand over a range of chunks without committing, I split `backUp` into `handOverFile` and `commitFile`. `handOverFile(into, 0, 4)` hands over chunks 0 to 3, exactly as the present loop does for a `count` of 4, and `handOverFile(into, 4, 6)` hands over chunks 4 and 5. `backUp` still calls `finishHandOvers` between the two steps, so the tests that use it go through the same sequence of calls as before.

While the hold is in force, the test gives the commit 200 ms and then expects the record count still to be 1, the record of the first backup. This sleep cannot cause a false failure: a correct commit cannot write its record however long the pause lasts, because a pack has not landed. A very slow machine could only hide a fault at this point, and the later expectation on `packsHeldAtSnapshotRecords` gives a second chance to catch it.

After the block ends, `get` passes on any exception the commit threw. The test then expects two records, no pack held at either of them, and no index file naming a pack that had not landed. Reopening must show two snapshots, and every chunk of both runs must read back as it was handed over. That last check matters because a commit that waited but lost the placed pack would otherwise look fine.

The lambda takes the tree entry by value, because the entry belongs to the block and the commit goes on after the block has ended. I leave the failure test as it is: its subject is an upload that breaks, and holding uploads would only make it harder to follow. Everything new stays in this test file and uses calls that `Repository` and `RepositoryLayout` already declare.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,6 +49,8 @@
             return std::make_unique<PackUpload>(*this, path, std::move(writer));
         if (folder == RepositoryLayout::indexDirectory().components().front())
             return std::make_unique<IndexUpload>(*this, std::move(writer));
+        if (folder == RepositoryLayout::snapshotsDirectory().components().front())
+            return std::make_unique<RecordUpload>(*this, std::move(writer));
         return writer;
     }
 
@@ -82,6 +85,39 @@
     std::vector<PackID> indexedBeforeLanding() const {
         std::lock_guard lock(mutex_);
         return indexedBeforeLanding_;
+    }
+    std::size_t snapshotRecordsWritten() const {
+        std::lock_guard lock(mutex_);
+        return snapshotRecords_;
+    }
+    // Packs not yet in place when a snapshot record was written, over all records.
+    std::size_t packsHeldAtSnapshotRecords() const {
+        std::lock_guard lock(mutex_);
+        return heldAtRecords_;
+    }
+
+    // While it lives, a pack's upload that opens stays open: none of them lands before
+    // it is gone, however the test leaves its scope.
+    class UploadsHeld {
+    public:
+        explicit UploadsHeld(RemoteLikeDestination& owner) : owner_(owner) { set(true); }
+        ~UploadsHeld() { set(false); }
+        UploadsHeld(const UploadsHeld&) = delete;
+        UploadsHeld& operator=(const UploadsHeld&) = delete;
+
+    private:
+        void set(bool held) {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.uploadsHeld_ = held;
+            owner_.changed_.notify_all();
+        }
+        RemoteLikeDestination& owner_;
+    };
+
+    // Returns once a pack's upload is open, however slow the machine.
+    void waitForOpenUpload() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return uploads_ > 0; });
     }
 
 private:
@@ -170,6 +206,8 @@
                     owner_.firstRoundDone_ = true;
                     owner_.changed_.notify_all();
                 }
+                // For as long as the test holds the uploads open.
+                owner_.changed_.wait(lock, [&] { return !owner_.uploadsHeld_; });
             }
             // The round trip.
             std::this_thread::sleep_for(100ms);
@@ -237,6 +275,27 @@
         std::vector<std::uint8_t> sealed_;
     };
 
+    // A snapshot record: every pack must be in place before it is written.
+    class RecordUpload final : public DurableWriter {
+    public:
+        RecordUpload(RemoteLikeDestination& owner, std::unique_ptr<DurableWriter> writer)
+            : owner_(owner), writer_(std::move(writer)) {}
+        void write(std::span<const std::uint8_t> bytes) override { writer_->write(bytes); }
+        void commit() override {
+            {
+                std::lock_guard lock(owner_.mutex_);
+                owner_.snapshotRecords_ += 1;
+                owner_.heldAtRecords_ += owner_.held_;
+            }
+            writer_->commit();
+        }
+        void cancel() noexcept override { writer_->cancel(); }
+
+    private:
+        RemoteLikeDestination& owner_;
+        std::unique_ptr<DurableWriter> writer_;
+    };
+
     const std::size_t overlapping_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -250,6 +309,9 @@
     std::vector<std::size_t> sizes_;
     std::set<std::string> landed_;
     std::optional<BlobCipher> cipher_;
+    bool uploadsHeld_ = false;
+    std::size_t snapshotRecords_ = 0;
+    std::size_t heldAtRecords_ = 0;
     std::size_t indexFiles_ = 0;
     std::vector<PackID> indexedBeforeLanding_;
 };
@@ -312,15 +374,25 @@
             .get()
             .front();
     }
-    // Stores chunks 0 to `count` - 1 as one file's content and commits it.
-    void backUp(Repository& into, std::size_t count) {
+    // Hands chunks `first` to `end` - 1 over as one file's content, without waiting for
+    // them to be placed.
+    TreeObject::Entry handOverFile(Repository& into, std::size_t first, std::size_t end) {
         TreeObject::Entry file;
         file.name = {'f'};
         file.contentBlobs.emplace();
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = first; i < end; ++i)
             file.contentBlobs->push_back(handOver(into, chunks(i)));
+        return file;
+    }
+    // Stores the tree that holds the file alone and commits it.
+    void commitFile(Repository& into, const TreeObject::Entry& file) {
+        commit(into, into.store(TreeObject::encode({file}), BlobType::tree).id);
+    }
+    // Stores chunks 0 to `count` - 1 as one file's content and commits it.
+    void backUp(Repository& into, std::size_t count) {
+        const TreeObject::Entry file = handOverFile(into, 0, count);
         into.finishHandOvers();
-        commit(into, into.store(TreeObject::encode({file}), BlobType::tree).id);
+        commitFile(into, file);
     }
     // Every chunk a repository says it holds reads back as it was handed over; how many
     // it holds.
@@ -371,6 +443,42 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(sizes[i] / chunkBytes, chunksIn[i]) << "pack " << i << ": " << sizes[i];
     expectHeldAsHanded(*reopened(), 2 + 4 + 8 + 2 * chunksPerPack, 2 + 4 + 8 + 2 * chunksPerPack);
+}
+
+// A run that waits only for its chunks to be placed goes on while a pack is still on
+// its way, and its commit does the rest of the waiting: no snapshot record is written
+// before every pack is in place, and what was placed is all there afterwards.
+TEST_F(PacksInFlightTest, ACommitWaitsForThePacksStillOnTheirWay) {
+    // An ordinary backup first takes the destination past its first round, which a run
+    // as small as the second one would never complete.
+    const std::size_t stored = (overlapping + 2) * chunksPerPack;
+    backUp(*repository, stored);
+    ASSERT_EQ(remote->snapshotRecordsWritten(), 1u);
+
+    // Enough to fill a pack, and no more packs than may be uploaded at once.
+    const std::size_t count = stored + chunksPerPack + 2;
+    // Declared before the hold, so that the uploads are let go before it is waited for.
+    std::future<void> done;
+    {
+        const RemoteLikeDestination::UploadsHeld held(*remote);
+        const TreeObject::Entry file = handOverFile(*repository, stored, count);
+        // Returns although no upload can end.
+        repository->waitForPlacing();
+        remote->waitForOpenUpload();
+        done = std::async(std::launch::async, [this, file] { commitFile(*repository, file); });
+        // Time for a commit that does not wait to show itself; a slow machine can hide
+        // such a fault here, but never fail a commit that waits.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(remote->snapshotRecordsWritten(), 1u) << "a record before its packs landed";
+    }
+    done.get();
+
+    EXPECT_EQ(remote->snapshotRecordsWritten(), 2u);
+    EXPECT_EQ(remote->packsHeldAtSnapshotRecords(), 0u);
+    EXPECT_TRUE(remote->indexedBeforeLanding().empty());
+    const auto again = reopened();
+    EXPECT_EQ(again->snapshotIDs().size(), 2u);
+    expectHeldAsHanded(*again, count, count);
 }
 
 // One pack among several in flight fails to land. The backup fails with a sentence a
